The sixteen promotion rows are described in pieces: the name list, two hand-written message registrations per row, a number marking where the rows without a click begin, and a special case for row 0. The name strings must agree, but a misspelt one still compiles and leaves a row that does nothing after a right answer. Please describe each row in one place, so that its name, link and press behaviour stand together and a misspelt, missing or repeated row stops the build. Message names and their order, clicks, problems and links must stay as they are.

A row of this panel is currently spread over four places. kRowNames holds its name, Describe registers two messages for it, kQuietRows decides by index whether a press clicks, and RunRow compares the index with 0 to choose the homepage. Nobody can read off what a given row does without combining all four.

The fragile part is the spelling. OpenRow passes kRowNames[row] to AnserEvent, and the gate sends that string back as a message. The string therefore has to match one that Describe registers by hand. The comment above kRowNames says so, but only the reader enforces it.

Schema::Message takes any std::string, so a typing error in either string compiles. SendMessage returns false when no behaviour has registered the message. The user would solve the sum correctly and then see nothing happen, because RunRow would never be reached. Even its refusal log line would not be written.

The method pointers in Describe are safer, since a misspelt method does not compile. The remedy is to derive the strings from the same token as the methods. C++ at this language level can only turn one token into both a string and an identifier through the preprocessor. The project already relies on this: BT_REGISTER_COMPONENT stringizes and pastes the class name.

I therefore want one list macro, BT_PROMO_ROWS, with one line per row giving its name, its link kind and its press kind. It is expanded twice: once into kRowNames, and once into a constexpr table, kPromoRows, that also holds the two handler pointers. kRowNames stays because the header declares it and other code may read it. Its contents and order do not change.

A plain table of structs without the macro is the obvious alternative. It would gather the facts, but every line would still carry the name as a string next to two method pointers, so the string could still drift. A loop over kRowNames with a parallel array of pointers has the same weakness and adds a second order to keep in step.

The two index rules become values in the list. PromoPress says whether a press makes the click or has the gate draw a new problem. PromoLink says whether the row leads to the homepage or to a store page. Moving or adding a quiet row then no longer depends on it being at the end, which the comparison row >= kQuietRows silently requires.

Two examples show that presses keep their behaviour. For row 12, the present comparison 12 >= 13 is false, so Click runs and SetProblem does not; its line in the list says Click, with the same result. For row 13 the comparison is true, so there is no click and SetProblem runs before AnserEvent; its line says NewProblem, which leads to the same calls. The click also stays ahead of the check for a missing gate.

Links work out the same way. Row 0 calls StoreLink::Homepage today and is the only Homepage line in the list. Row 3 reads "promo.titles.3" and passes the value to StoreLink::ForPackage; it is a StorePage line, and PromoRowLink builds the same key from the index. The reason for an empty link still travels back through the same pointer, so the log text in RunRow is unaffected. The check for IsSendingSuccess stays where it is, ahead of any link work.

Describe becomes a loop over the table that registers "Open" plus the name, then the bare name, for each row in turn. That is the order in which the 32 hand-written calls register them today. The handler type is a pointer to a member function without parameters, so the loop selects the same Message overload as the direct calls do.

Static initialization needs care. The registrar object stands at the top of this namespace and its constructor calls Describe before main, while the table is defined further down. A constexpr table is constant-initialized, which happens before any dynamic initialization, so Describe finds it filled. An ordinary const table would probably work too, but constexpr makes the guarantee explicit, and I want a comment there that says why.

The compiler can check more than spelling. If the list were one line short, kRowNames would compile with a null last entry, so a static_assert compares the table size with kRows. A line too many already fails, because kRowNames has a fixed size. A repeated name would keep the count right while hiding another row, so a second static_assert compares the names pairwise. It compares them as std::string_view rather than comparing handler pointers, because text comparison is plainly a constant expression.

The position in the list still carries meaning. The handlers in the header pass fixed numbers to OpenRow and RunRow, so the eleventh line has to be the row whose handlers pass 10. That relation already exists for kRowNames, and the header stays untouched, so the right place to state it is the comment above the list. The helper macros can be undefined once both expansions are done.

Since no result should change, the useful tests pin down the present behaviour. One should send every "Open" message and check that the gate holds the matching name from kRowNames. Another should check that row 12 clicks and row 13 does not, and that row 13 draws a problem. With a right answer at the gate, row 0 should open the homepage and row 3 the package stored under its own key. The spelling, count and repetition checks need no test at run time, since a violation does not build.

@@ -1,10 +1,15 @@
 /*
  * Shows a panel of sixteen link buttons and opens a link only through the parental gate. A press
  * arrives at OpenRow, which registers this object and the row's name with the gate; a right answer
- * sends that name back as a message, which lands in RunRow. The animations run as named tasks
+ * sends that name back as a message, which lands in RunRow. What sets the rows apart is listed
+ * once, in BT_PROMO_ROWS. The animations run as named tasks
  * beside this, and isOpening refuses a close until the opening has finished.
  */
 #include "panels/VorlekAdsController.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/GameEnvironment.h"
 #include "core/SoundController.h"
@@ -28,16 +33,76 @@
 
 Ref<VorlekAdsController> VorlekAdsController::instance;
 
-// Each name must be spelled exactly as a message registered in Describe, since OpenRow hands it to
-// the gate as the event to send back: row 10 registers "Kalcu", and that message calls RunRow(10).
-const char* const VorlekAdsController::kRowNames[kRows] = {
-    "Vorlek", "Spotka", "Dormelo", "Tintaro", "Pibzo",   "Floobin", "Numari", "Driftel",
-    "Gridox", "Vaunto", "Kalcu",   "Lumbrel", "Hueberg", "Tessil",  "Zibble", "Brakko"};
+// The rows in the order of their indices: name, PromoLink, PromoPress. The name is spelled only
+// here. From it come the handlers Open<name> and <name>, the two messages that Describe registers,
+// and the entry of kRowNames that OpenRow hands to the gate as the event to send back. A name
+// without handlers does not compile. A row's position must be the number that its handlers in the
+// header pass on: those of the eleventh row call OpenRow(10) and RunRow(10).
+#define BT_PROMO_ROWS(ROW)           \
+  ROW(Vorlek, Homepage, Click)       \
+  ROW(Spotka, StorePage, Click)      \
+  ROW(Dormelo, StorePage, Click)     \
+  ROW(Tintaro, StorePage, Click)     \
+  ROW(Pibzo, StorePage, Click)       \
+  ROW(Floobin, StorePage, Click)     \
+  ROW(Numari, StorePage, Click)      \
+  ROW(Driftel, StorePage, Click)     \
+  ROW(Gridox, StorePage, Click)      \
+  ROW(Vaunto, StorePage, Click)      \
+  ROW(Kalcu, StorePage, Click)       \
+  ROW(Lumbrel, StorePage, Click)     \
+  ROW(Hueberg, StorePage, Click)     \
+  ROW(Tessil, StorePage, NewProblem) \
+  ROW(Zibble, StorePage, NewProblem) \
+  ROW(Brakko, StorePage, NewProblem)
+
+#define BT_PROMO_ROW_NAME(Name, Link, Press) #Name,
+#define BT_PROMO_ROW_ENTRY(Name, Link, Press) \
+  {#Name, PromoLink::Link, PromoPress::Press, &VorlekAdsController::Open##Name, &VorlekAdsController::Name},
+
+const char* const VorlekAdsController::kRowNames[kRows] = {BT_PROMO_ROWS(BT_PROMO_ROW_NAME)};
 
 namespace {
-// The last three rows draw a problem before opening the gate and make no click.
-constexpr int kQuietRows = 13;
+// Where a row leads.
+enum class PromoLink {
+  Homepage,   // the maker's homepage; reads no title entry
+  StorePage,  // the store's page of the package in the row's entry of "promo.titles"
+};
+
+// What a press on the row's button does before the gate opens.
+enum class PromoPress {
+  Click,       // makes the click
+  NewProblem,  // has the gate draw a problem, and makes no click
+};
+
+using PromoHandler = void (VorlekAdsController::*)();
+
+struct PromoRow {
+  const char* name;
+  PromoLink link;
+  PromoPress press;
+  PromoHandler open;  // for the button's message, "Open<name>"
+  PromoHandler run;   // for the gate's success message, "<name>"
+};
+
+// Must be constexpr: the registrar above runs Describe during static initialization, and only a
+// constant-initialized table is sure to be filled by then.
+constexpr PromoRow kPromoRows[] = {BT_PROMO_ROWS(BT_PROMO_ROW_ENTRY)};
+
+constexpr bool EachRowListedOnce() {
+  for (size_t i = 0; i < std::size(kPromoRows); ++i)
+    for (size_t k = i + 1; k < std::size(kPromoRows); ++k)
+      if (std::string_view(kPromoRows[i].name) == std::string_view(kPromoRows[k].name)) return false;
+  return true;
+}
+
+static_assert(std::size(kPromoRows) == VorlekAdsController::kRows, "BT_PROMO_ROWS must list kRows rows");
+static_assert(EachRowListedOnce(), "BT_PROMO_ROWS lists a row twice");
 }  // namespace
+
+#undef BT_PROMO_ROW_ENTRY
+#undef BT_PROMO_ROW_NAME
+#undef BT_PROMO_ROWS
 
 void VorlekAdsController::Describe(Schema<VorlekAdsController>& s) {
   s.Field("tweens", &VorlekAdsController::tweens);
@@ -49,38 +114,11 @@
   s.Field("sfx_button", &VorlekAdsController::sfx_button);
   s.Message("OpenVorlekAds", &VorlekAdsController::OpenVorlekAds);
   s.Message("CloseVorlekAds", &VorlekAdsController::CloseVorlekAds);
-  s.Message("OpenVorlek", &VorlekAdsController::OpenVorlek);
-  s.Message("Vorlek", &VorlekAdsController::Vorlek);
-  s.Message("OpenSpotka", &VorlekAdsController::OpenSpotka);
-  s.Message("Spotka", &VorlekAdsController::Spotka);
-  s.Message("OpenDormelo", &VorlekAdsController::OpenDormelo);
-  s.Message("Dormelo", &VorlekAdsController::Dormelo);
-  s.Message("OpenTintaro", &VorlekAdsController::OpenTintaro);
-  s.Message("Tintaro", &VorlekAdsController::Tintaro);
-  s.Message("OpenPibzo", &VorlekAdsController::OpenPibzo);
-  s.Message("Pibzo", &VorlekAdsController::Pibzo);
-  s.Message("OpenFloobin", &VorlekAdsController::OpenFloobin);
-  s.Message("Floobin", &VorlekAdsController::Floobin);
-  s.Message("OpenNumari", &VorlekAdsController::OpenNumari);
-  s.Message("Numari", &VorlekAdsController::Numari);
-  s.Message("OpenDriftel", &VorlekAdsController::OpenDriftel);
-  s.Message("Driftel", &VorlekAdsController::Driftel);
-  s.Message("OpenGridox", &VorlekAdsController::OpenGridox);
-  s.Message("Gridox", &VorlekAdsController::Gridox);
-  s.Message("OpenVaunto", &VorlekAdsController::OpenVaunto);
-  s.Message("Vaunto", &VorlekAdsController::Vaunto);
-  s.Message("OpenKalcu", &VorlekAdsController::OpenKalcu);
-  s.Message("Kalcu", &VorlekAdsController::Kalcu);
-  s.Message("OpenLumbrel", &VorlekAdsController::OpenLumbrel);
-  s.Message("Lumbrel", &VorlekAdsController::Lumbrel);
-  s.Message("OpenHueberg", &VorlekAdsController::OpenHueberg);
-  s.Message("Hueberg", &VorlekAdsController::Hueberg);
-  s.Message("OpenTessil", &VorlekAdsController::OpenTessil);
-  s.Message("Tessil", &VorlekAdsController::Tessil);
-  s.Message("OpenZibble", &VorlekAdsController::OpenZibble);
-  s.Message("Zibble", &VorlekAdsController::Zibble);
-  s.Message("OpenBrakko", &VorlekAdsController::OpenBrakko);
-  s.Message("Brakko", &VorlekAdsController::Brakko);
+  // Two messages a row: the button sends the first, the gate sends the second after a right answer.
+  for (const PromoRow& row : kPromoRows) {
+    s.Message(std::string("Open") + row.name, row.open);
+    s.Message(row.name, row.run);
+  }
 }
 
 VorlekAdsController* VorlekAdsController::Instance() {
@@ -190,15 +228,29 @@
 
 void VorlekAdsController::OpenRow(int row) {
   Vaildation* gate = Gate();
-  const bool quiet = row >= kQuietRows;
-  // The click comes before the gate check, so these buttons still make a sound when the gate
-  // cannot be had, though the row stays shut.
-  if (!quiet) Click();
+  const PromoPress press = kPromoRows[row].press;
+  // The click comes before the gate check, so a button that clicks still makes a sound when the
+  // gate cannot be had, though the row stays shut.
+  if (press == PromoPress::Click) Click();
   if (!gate) return;
-  if (quiet) gate->SetProblem();
+  if (press == PromoPress::NewProblem) gate->SetProblem();
   gate->AnserEvent(GameObject(), kRowNames[row]);
   gate->OpenValidation();
 }
+
+namespace {
+// The link that a row opens; empty, with the reason, when the configuration does not give one.
+std::string PromoRowLink(int row, std::string* reason) {
+  switch (kPromoRows[row].link) {
+    case PromoLink::Homepage:
+      return StoreLink::Homepage(reason);
+    case PromoLink::StorePage:
+      // The entry is found by the row's index: row 3, for example, looks up "promo.titles.3".
+      return StoreLink::ForPackage(Config::Instance().GetString("promo.titles." + std::to_string(row)), reason);
+  }
+  return {};
+}
+}  // namespace
 
 // Must run inside the gate's send, because IsSendingSuccess is true only then; a check put off to
 // a later task would refuse the row.
@@ -210,11 +262,7 @@
     return;
   }
   std::string reason;
-  std::string link;
-  // Row 0 is the homepage and reads no title entry here; row 3, for example, looks up
-  // "promo.titles.3".
-  if (row == 0) link = StoreLink::Homepage(&reason);
-  else link = StoreLink::ForPackage(Config::Instance().GetString("promo.titles." + std::to_string(row)), &reason);
+  const std::string link = PromoRowLink(row, &reason);
   if (link.empty()) {
     Log::Write("cross-promotion: " + name + " not opened: " + reason);
     return;
